When a case fails in the test of the current colour, linetype and lineweight, the output says too little. The trace gives the colour value alone, so a linetype or lineweight failure does not show the value that caused it. If the entity cannot be appended, the test ends on an exception that gives no reason, and the remaining cases do not run. Failures when giving the lineweight or checking the extras report only true or false. Make these failures explain themselves and let the remaining cases run. What the test expects stays the same.

The table-driven test sets up to three header variables per case, $CECOLOR, $CELTYPE and $CELWEIGHT, and then checks what a new entity gets from them. The checks themselves are sound. The weakness lies in what a failing case tells the person who reads the output, and in one place where a failure is not handled as a test failure.

The trace is `SCOPED_TRACE(c.cecolor ? c.cecolor : "none")`, so it carries the colour value and nothing else. Take the last row, which has colour "1e3", linetype "DASHED " with a trailing space, and lineweight "99999". If `currentLineweight` returned something other than -1 for it, the trace would read just 1e3. That value is unrelated to the failure, and the reader would have to look the row up in the table to find 99999.

With the new trace the same row reads `$CECOLOR "1e3", $CELTYPE "DASHED ", $CELWEIGHT "99999"`. I put the values in quotes because spaces are part of what the cases exercise: without quotes, the trailing space after DASHED would not be noticeable. A null pointer means that the loop does not set the variable at all, and it reads as `not set` without quotes. An empty string shows as a pair of quotes, so the two cannot be confused.

The second weakness is `*d.append(e)`. `append` returns a `Result`, and dereferencing one that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. The test would then end on an exception that says nothing about why the drawing refused the entity, although the `Result` carries both a status and a message. The cases after that one would not run either, because the exception leaves the loop.

I therefore keep the `Result` and test it before use. When it holds an error, I report `describe(appended.status())` together with `appended.error().message` and go on to the next case. `ASSERT_TRUE` would be shorter, but it returns from the test body and so loses the remaining cases, just as the exception does. `ADD_FAILURE` followed by `continue` marks the test as failed and still shows whether one row or every row is affected. Skipping the rest of that case is right, since without an id there is no entity to give a lineweight to.

The last two checks compare booleans. When `giveCurrentLineweight` returns false, the output holds the expression and the word false, so I add the lineweight that was to be given and the index of the entity. The extras check is more awkward: for a case that expects -1, a failure means that tags are present which should not be, and true against false does not say which ones. I fetch the pointer once, compare it as before, and append either the tags or the word none to the message.

To print those tags I want the same code=value text that `codesAndValues` already builds from the header's `others`. Both are `RawTags`, so the loop can move into an overload that takes `RawTags`, while the `HeaderVariables` form passes `h.others` on to it. The text stays the same, so the comparisons that use it still hold and their calls need no change. A second formatting loop inside the test body would only duplicate this one.

There are a few details to get right. The extras pointer may be null, and the message expression is evaluated only on failure, but it must still choose between the two texts before dereferencing. One branch of that conditional is a `std::string` and the other a literal, which converts, so the expression is well formed. The lambda that quotes a value can have a `std::string` in both of its branches, which gives it one return type. The file also uses `std::string` and `std::to_string` directly, and more so now, so it should include `<string>` itself instead of relying on another header.

No expected value changes, and no check goes away: the extras comparison has the same two operands, and the lineweight call is still required to return true. The test should therefore pass exactly when it passes today, and the difference appears only when something breaks. I do not add a case that forces `append` to fail, because this test is about the header variables and the refusal is only a precondition here. To see the new trace, it is enough to alter an expected value in one row locally and read the output.

@@ -1,6 +1,8 @@
 // Header variables as kept, and the current colour, linetype and lineweight they give new
 // entities: values no drawing may hold count as ByLayer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orv/db/header_values.h"
 
@@ -9,10 +11,23 @@
 
 // Flattens every tag into code=value text, so that both the order and the values can be checked at
 // once.
-std::string codesAndValues(const HeaderVariables& h) {
+std::string codesAndValues(const RawTags& tags) {
   std::string out;
-  for (RawTag t : h.others) out += std::to_string(t.code) + "=" + std::string(t.value) + " ";
+  for (RawTag t : tags) out += std::to_string(t.code) + "=" + std::string(t.value) + " ";
   return out;
+}
+
+std::string codesAndValues(const HeaderVariables& h) { return codesAndValues(h.others); }
+
+// The three variables as a case gives them, for the trace of a failure. Values stand in quotes, so
+// that spaces and an empty value show; a variable the case leaves out (null) reads "not set",
+// without quotes.
+std::string variablesOfCase(const char* cecolor, const char* celtype, const char* celweight) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+  };
+  return "$CECOLOR " + shown(cecolor) + ", $CELTYPE " + shown(celtype) + ", $CELWEIGHT " +
+         shown(celweight);
 }
 
 TEST(HeaderValues, aVariableIsReplacedWhereItStoodAndRemovedWithNoTags) {
@@ -53,7 +68,7 @@
       {"1e3", "DASHED ", "99999", 256, "DASHED", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cecolor ? c.cecolor : "none");
+    SCOPED_TRACE(variablesOfCase(c.cecolor, c.celtype, c.celweight));
     Database d = Database::newDrawing();
     if (c.cecolor) setHeaderValue(d.header, "$CECOLOR", 62, c.cecolor);
     if (c.celtype) setHeaderValue(d.header, "$CELTYPE", 6, c.celtype);
@@ -65,10 +80,20 @@
     EXPECT_EQ(e.color, c.color);
     EXPECT_EQ(d.name(e.linetype), c.linetype);
     EXPECT_EQ(currentLineweight(d), c.lineweight);
-    const ObjectId id = *d.append(e);
-    EXPECT_TRUE(giveCurrentLineweight(d, id));
+    const Result<ObjectId> appended = d.append(e);
+    // Without an entity the rest of this case means nothing, but the other cases still run.
+    if (!appended.ok()) {
+      ADD_FAILURE() << "the entity was not appended: " << describe(appended.status()) << " ("
+                    << appended.error().message << ")";
+      continue;
+    }
+    const ObjectId id = *appended;
+    EXPECT_TRUE(giveCurrentLineweight(d, id))
+        << "lineweight " << currentLineweight(d) << " was not given to entity " << id.index;
     // Only a lineweight other than ByLayer adds tags, so a -1 leaves the entity without extras.
-    EXPECT_EQ(d.entityExtras(id) != nullptr, c.lineweight != -1);
+    const RawTags* extras = d.entityExtras(id);
+    EXPECT_EQ(extras != nullptr, c.lineweight != -1)
+        << "extras of the entity: " << (extras ? codesAndValues(*extras) : "none");
   }
 }
 
